The activity tests compare the computed sets only with answers written in by hand, so they reach only models small enough to solve on paper. A propagation fault that shows up on a less tidy graph would pass unnoticed. I want the results held against the definition of activity as well: the smallest sets that contain each location's own tested clocks and whatever its successors need. This should cover several of the present models, sources that reach one target differently, a cycle that activity rounds more than once, and a repeatable batch of generated models.

The tests load a small model through reduce and then compare act(s) with a literal such as "{ X } ". That is good for showing intent, because a reader can check the answer from the model text. The weakness is that every expected value costs someone a calculation on paper, so the models stay tiny and tidy.

Activity has a precise definition that does not depend on how it is computed. Each location starts with the clocks that its invariant and its outgoing guards test. If a clock is active at the target of a transition, then the clock that supplies its value is active at the source. The answer is the smallest family of sets that is closed under this rule. A test can therefore compute the answer itself and does not need a literal.

The production code is a worklist: new_activity holds only what was added to a location since it was last propagated, and the sweeps continue from there. This is the kind of algorithm that goes wrong by losing an addition, for instance when a location gains a clock after it has already been visited. The reference in the test should not share that mechanism, or it could share the mistake.

So least_activity takes the slow and obvious route. It keeps one std::set per location, walks over all transitions, inserts what the source needs, and repeats until a whole pass adds nothing. It has no record of what is new. The sets only grow and the clocks are finite, so the loop terminates, and since it inserts only what the rule forces, the result is the least one.

I considered using pre_act for the backward step. It would be shorter, but a mistake in pre_act would then appear on both sides of the comparison and cancel out. Reading the assignment vector from get_reset_clocks2 takes only a line more and keeps the step independent.

The starting sets are a different matter, and there I do call init_activity_state. Deriving them again would mean reading zones and deciding which constraints are redundant, which is a second implementation of something much harder than the propagation. It also follows OPT_SIM, and reduce leaves the option word as it set it, so the same check serves a simulation graph. The price is that a wrong starting set is not caught by the comparison, which is why the hand-written answers all stay.

Clock 0 needs care. A reset gives the vector entry 0, and the test with a reset on every way in states that the source then holds clock 0 in activity_table. That entry says nothing about a real clock, and set_text ignores it when printing. The comparison therefore looks at clocks from 1 upward on both sides, and the reference simply skips an entry of 0.

The assignment model shows the reference at work. Location 1 has the invariant x <= 4, so it starts with clock 1, and location 0 starts empty. The transition from 0 assigns x:=y, so the entry for clock 1 is 2, and clock 2 joins location 0. The transition from 1 resets both clocks and passes nothing back. The next pass adds nothing, and the result is {2} and {1}, which agrees with the literals "{ Y } " and "{ X } ".

Calling the comparison in existing tests does add something even though their answers are already written down. It ties the reference to results that a person has worked out. If the reference itself were wrong, these models would show it beside a correct literal, which makes a failure on a generated model much easier to trust.

Two further models deserve hand-written answers. In the first, three locations enter location 3, which needs x and y. One leaves the clocks alone, one resets x and one assigns x:=z. Their sets must be { X Y }, { Y } and { Y Z }, so one target gives three different answers to its sources.

The second is a cycle where one round is not enough. Location 2 tests x, location 0 assigns x:=y and location 1 assigns y:=z. Going backwards, x at 2 is x at 1 and y at 0, so y joins location 2. On the next round y at 2 becomes z at 1 and z at 0, so z joins location 2 as well. The final sets are { Y Z }, { X Z } and { X Y Z }. A propagation that stopped after one round would leave z out.

For breadth I generate models as text. Each location has one transition, an invariant that is either true or an upper bound of 5, a guard that is either true or a lower bound of 2, and a step that resets one clock, assigns one clock or does neither. The bounds are chosen so that an invariant and a guard on the same clock still have common values. A false guard would raise the separate question of whether the transition is kept, and that does not belong here.

Repeatability matters more than variety. std::mt19937 with a fixed seed yields the same sequence on every platform, and I reduce its output with a plain remainder because the standard distributions may differ between libraries. Each statement draws at most once, or in declarators that are evaluated in order, so the model text does not depend on evaluation order. The text is attached through SCOPED_TRACE, so a failure shows the model that caused it.

The loop must also respect the ownership of the tables. release_analyses relies on N_OF_STATES still describing the model being released, so it runs before the next reduce and not after it. It is skipped in the first round, and the last model is left for TearDown, which releases it as in any other test. The comment at the head of the file says that the answers are worked out by hand, so it has to mention the computed ones too.

@@ -1,7 +1,11 @@
-// Clock activity on small models whose answers are worked out by hand.
+// Clock activity on small models whose answers are worked out by hand, and on
+// generated ones held against the least sets, computed here the plain way.
 #include <gtest/gtest.h>
 
+#include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "clockpare_test_helpers.h"
 
@@ -11,6 +15,44 @@
 namespace {
 
 using Activity = cp_test::Model;
+
+// The members of a clock set, the reference clock left out.
+std::set<int> members(const unsigned char *s) {
+  std::set<int> out;
+  for (int x = 1; x < N_OF_CLOCKS; x++)
+    if (is_clock_in_clock_set(x, s)) out.insert(x);
+  return out;
+}
+
+// Per location, the least set that holds its initial clocks and, for every
+// transition leaving it, the clocks whose values the target needs. Whole
+// passes over the transitions until one adds nothing: no worklist, no pre_act.
+std::vector<std::set<int>> least_activity() {
+  std::vector<std::set<int>> need(N_OF_STATES);
+  for (int s = 0; s < N_OF_STATES; s++) {
+    clock_set init = init_activity_state(s);
+    need[s] = members(init);
+    free_clock_set(init);
+  }
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (int i = 0; i < N_OF_TRANS; i++) {
+      const trans_rec *t = trans_table[i];
+      const uint16_t *vector = get_reset_clocks2(t);
+      const std::set<int> after = need[t->target];  // a copy: source and target may be one
+      for (int x : after)
+        if (vector[x] != 0 && need[t->source].insert(vector[x]).second) grown = true;
+    }
+  }
+  return need;
+}
+
+// The loaded model's activity table holds exactly the least sets.
+void expect_least_activity() {
+  const std::vector<std::set<int>> need = least_activity();
+  for (int s = 0; s < N_OF_STATES; s++) EXPECT_EQ(members(activity_table[s]), need[s]) << "location " << s;
+}
 
 TEST_F(Activity, UntestedClocksStayInactiveThoughResetOrAssigned) {
   // W is reset and assigned but never tested.
@@ -19,6 +61,7 @@
                            "state: 1 invar: true trans: true => ; reset{ } w:=x ; goto 0\n");
   EXPECT_EQ(act(0), "{ X } ");
   EXPECT_EQ(act(1), "{ X } ");  // x keeps its value on the way back to 0
+  expect_least_activity();
   EXPECT_EQ(get_nb_act_iter(), 1);
   EXPECT_EQ(out.substr(0, 40), "clockpare: computing clock activity ...d");
 }
@@ -31,6 +74,7 @@
   EXPECT_EQ(act(0), "{ } ");
   EXPECT_EQ(act(1), "{ X } ");
   EXPECT_EQ(act(2), "{ } ");
+  expect_least_activity();
   // The reset leaves the reference clock behind: the sources hold clock 0 only.
   EXPECT_TRUE(is_clock_in_clock_set(0, activity_table[0]));
   EXPECT_EQ(print_to_string(fprint_activity_stats),
@@ -41,6 +85,7 @@
   reduce("#states 2 #trans 2 #clocks 2 x y\n"
          "state: 0 invar: true trans: true => ; reset{ } x:=y ; goto 1\n"
          "state: 1 invar: x <= 4 trans: true => ; reset{ x y } ; goto 0\n");
+  expect_least_activity();
   EXPECT_EQ(act(0), "{ Y } ");
   EXPECT_EQ(act(1), "{ X } ");
 }
@@ -51,12 +96,39 @@
          "state: 1 invar: true trans: true => ; reset{ x y } ; goto 0\n");
   EXPECT_EQ(act(0), "{ X Y } ");
   EXPECT_EQ(act(1), "{ } ");
+  expect_least_activity();
 }
 
 TEST_F(Activity, EveryDisjunctOfAnInvariantCounts) {
   reduce("#states 1 #trans 1 #clocks 2 x y\n"
          "state: 0 invar: x < 1 or y < 1 trans: true => ; reset{ x y } ; goto 0\n");
   EXPECT_EQ(act(0), "{ X Y } ");
+}
+
+TEST_F(Activity, EachSourceNeedsWhatItsOwnStepLeavesToIt) {
+  // 0, 1 and 2 all enter 3, which needs x and y.
+  reduce("#states 4 #trans 4 #clocks 3 x y z\n"
+         "state: 0 invar: true trans: true => ; ; goto 3\n"
+         "state: 1 invar: true trans: true => ; reset{ x } ; goto 3\n"
+         "state: 2 invar: true trans: true => ; reset{ } x:=z ; goto 3\n"
+         "state: 3 invar: x <= 4 and y <= 4 trans: true => ; reset{ x y } ; goto 0\n");
+  EXPECT_EQ(act(0), "{ X Y } ");
+  EXPECT_EQ(act(1), "{ Y } ");
+  EXPECT_EQ(act(2), "{ Y Z } ");
+  EXPECT_EQ(act(3), "{ X Y } ");
+  expect_least_activity();
+}
+
+TEST_F(Activity, ActivityGoesRoundACycleUntilItSettles) {
+  // x at 2 is y at 0; that y, back at 2, is z at 1; that z is kept all round.
+  reduce("#states 3 #trans 3 #clocks 3 x y z\n"
+         "state: 0 invar: true trans: true => ; reset{ } x:=y ; goto 1\n"
+         "state: 1 invar: true trans: true => ; reset{ } y:=z ; goto 2\n"
+         "state: 2 invar: true trans: x > 1 => ; ; goto 0\n");
+  EXPECT_EQ(act(0), "{ Y Z } ");
+  EXPECT_EQ(act(1), "{ X Z } ");
+  EXPECT_EQ(act(2), "{ X Y Z } ");
+  expect_least_activity();
 }
 
 TEST_F(Activity, SweepsFollowLocationOrder) {
@@ -67,6 +139,7 @@
          "state: 1 invar: true trans: true => ; ; goto 2\n"
          "state: 2 invar: true trans: x < 3 => ; reset{ x } ; goto 0\n");
   EXPECT_EQ(get_nb_act_iter(), 3);
+  expect_least_activity();
   for (int s = 0; s < 3; s++) EXPECT_EQ(act(s), "{ X } ");
   cp_test::release_analyses();
   // The same chain numbered the other way is done in one sweep.
@@ -74,6 +147,7 @@
          "state: 0 invar: true trans: x < 3 => ; reset{ x } ; goto 2\n"
          "state: 1 invar: true trans: true => ; ; goto 0\n"
          "state: 2 invar: true trans: true => ; ; goto 1\n");
+  expect_least_activity();
   EXPECT_EQ(get_nb_act_iter(), 1);
   for (int s = 0; s < 3; s++) EXPECT_EQ(act(s), "{ X } ");
 }
@@ -111,6 +185,7 @@
   // guard only by its constraints tighter than the invariant's: x - y <= 2
   // at 0 is not, x - y <= 1 at 1 is.
   reduce(SIM_MODEL, OPT_ACTIVITY | OPT_EQUALITY | OPT_SIM);
+  expect_least_activity();
   EXPECT_EQ(act(0), "{ } ");
   EXPECT_EQ(act(1), "{ X Y } ");
   cp_test::release_analyses();
@@ -159,6 +234,41 @@
   for (clock_set s : {inv_act, sim_act, none, g, same, after, before, only_x}) free_clock_set(s);
 }
 
+// A model of `states` locations over x y z w with one transition each. The
+// invariant and the guard test at most one clock each; the step resets one
+// clock, assigns one or leaves all alone. "<= 5" and "> 2" have common
+// valuations, so no guard is false.
+std::string generated_model(std::mt19937 &rng, unsigned states) {
+  const char *const names[] = {"x", "y", "z", "w"};
+  auto pick = [&rng](unsigned n) { return static_cast<unsigned>(rng() % n); };
+  const std::string n = std::to_string(states);
+  std::string text = "#states " + n + " #trans " + n + " #clocks 4 x y z w\n";
+  for (unsigned s = 0; s < states; s++) {
+    const std::string bounded = names[pick(4)], tested = names[pick(4)];
+    const unsigned a = pick(4);
+    const std::string to = names[a], from = names[(a + 1 + pick(3)) % 4];
+    text += "state: " + std::to_string(s) + " invar: " + (pick(3) == 0 ? bounded + " <= 5" : "true");
+    text += " trans: " + (pick(2) == 0 ? tested + " > 2" : "true") + " => ; ";
+    const unsigned step = pick(3);
+    if (step == 1) text += "reset{ " + to + " } ";
+    if (step == 2) text += "reset{ } " + to + ":=" + from + " ";
+    text += "; goto " + std::to_string(pick(states)) + "\n";
+  }
+  return text;
+}
+
+TEST_F(Activity, GeneratedModelsReachTheLeastSets) {
+  std::mt19937 rng(1);  // fixed seed: the same models on every run
+  for (unsigned m = 0; m < 100; m++) {
+    // The previous model's tables go while N_OF_STATES still counts them.
+    if (m > 0) cp_test::release_analyses();
+    const std::string text = generated_model(rng, 2 + m % 6);
+    SCOPED_TRACE(text);
+    reduce(text);
+    expect_least_activity();
+  }
+}
+
 TEST_F(Activity, InitialSetsFileBeforeTheFixPoint) {
   reduce("#states 2 #trans 2 #clocks 1 x\n"
          "state: 0 invar: true trans: true => ; ; goto 1\n"
